When the first opening of a view or derived table fails before its cursor is fully set up, the row source still holds that cursor, and a later opening treats it as usable. This includes the case where a view cannot be read through its base table. Such a failure should leave the source without a cursor, and a view whose query does not compile should not leave its read mode behind.

OpenQueryCursor uses cursor_ to tell a first opening from a later one, but it sets cursor_ before the first opening is complete. CreateRow, PushFilterLevel and the check on liveView_ and derived_->Sensitive all run after cursor_.reset. If any of them raises, the value keeps a cursor that looks open. The next call passes !cursor_ as false to ExecuteQuery and takes the Refresh branch, which never repeats the missed setup.

Take an updatable view with the alias v, where liveView_ is true and derived_->Sensitive is false. Today the View error is raised with cursor_, row_ and cursorHandle_ already set, so the source holds a cursor on a result whose layout the error itself says is unusable. With the new order the same error with the same text is raised, but cursor_ and row_ stay null and cursorHandle_ keeps its previous value. As a second example, take a derived query with HasRange true where PushFilterLevel raises. Today a retry refreshes the cursor and carries on without the extra level, so the conditions of the enclosing query would share the level whose rows RANGE counts. After the change, the retry opens a new cursor and pushes the level.

I hold the new cursor in a local unique_ptr until its setup is done. DetachCursor still runs as soon as the local owns the cursor, so the manager never frees it as well. The check on Sensitive comes next, then the row and the filter level, and only then do the members take over. I could instead catch the exception and reset the members, but that needs a list of what to undo, while the local frees the cursor on every path. The row is declared after the cursor, so it is destroyed first, and derived_ is still alive when the cursor goes. I keep derived_ after a failure, as already happens when ExecuteQuery raises. Asking Sensitive before ExecuteQuery would avoid building a useless result, but the flag is probably settled during execution, so I leave the check after it.

The check still covers reopening. One difference there is that a live view that is no longer sensitive now raises before Refresh instead of after it. The cursor from the earlier successful opening stays in place in that case, and a failure in FirstRow also leaves the completed cursor for the next opening to refresh.

PrepareViewQuery has the same weakness on a smaller scale: liveView_ and viewWithCheck_ are assigned before query->Compile(). If compiling raises, the flags describe a view for which viewQuery_ is still null. I read both answers first, as now, and store them together with the compiled query. A test should force the "cannot be read through its base table" error and assert that Cursor() and Row() are null afterwards, and that a second opening raises the same error. A RANGE query whose first setup fails would need a way to inject that failure, which still has to be checked.

@@ -34,26 +34,33 @@
     bool changed = false;
     const std::string name = token_.Alias.empty() ? token_.Name : token_.Alias;
     derived_->ExecuteQuery(!cursor_, name, !liveView_, false, opened, changed, false);
+    // A new cursor becomes this value's only once it is fully set up: a
+    // failure before that frees it, and the next opening starts afresh.
+    std::unique_ptr<TVODLocalCursor> made;
     if (!cursor_) {
-        cursor_.reset(static_cast<TVODLocalCursor*>(opened));
+        made.reset(static_cast<TVODLocalCursor*>(opened));
         // The cursor is this value's alone: the manager must not free it.
         derived_->DetachCursor();
-        cursorHandle_ = cursor_->Handle;
-        row_ = cursor_->CreateRow();
-        // RANGE counts the rows of the derived query's own result: the
-        // filters the enclosing query sets on the cursor (its conditions on
-        // this table and its joins) narrow the rows RANGE kept from a level
-        // of their own, never the rows RANGE counts.
-        if (derived_->HasRange)
-            cursor_->PushFilterLevel();
-    } else {
-        cursor_->Refresh();
     }
     // The view's columns are addressed where the live cursor keeps them: a
     // result laid out otherwise cannot stand in for it.
     if (liveView_ && !derived_->Sensitive)
         RaiseVODError(voderr::View, voderr::ViewMsg,
                       {name, "The view cannot be read through its base table"});
+    if (made) {
+        std::unique_ptr<TVODCursorRow> row = made->CreateRow();
+        // RANGE counts the rows of the derived query's own result: the
+        // filters the enclosing query sets on the cursor (its conditions on
+        // this table and its joins) narrow the rows RANGE kept from a level
+        // of their own, never the rows RANGE counts.
+        if (derived_->HasRange)
+            made->PushFilterLevel();
+        cursorHandle_ = made->Handle;
+        cursor_ = std::move(made);
+        row_ = std::move(row);
+    } else {
+        cursor_->Refresh();
+    }
     FirstRow();
 }
 
@@ -75,11 +82,15 @@
     view->Compile();
     if (ViewNestingLevel(catalog, *view) > kMaxReferencedViews)
         RaiseViewNestingLimit(view->GetName(), kMaxReferencedViews);
-    liveView_ = ViewReadsLive(*view);
-    viewWithCheck_ = view->WithCheck();
+    const bool live = ViewReadsLive(*view);
+    const bool withCheck = view->WithCheck();
     auto query = std::make_unique<TVODCatalogQueryExpr>(catalog, view->GetName() + " view");
     query->SetText(view->DefinitionText());
     query->Compile();
+    // Noted with the compiled query only: a view that does not compile
+    // leaves nothing of itself behind.
+    liveView_ = live;
+    viewWithCheck_ = withCheck;
     viewQuery_ = std::move(query);
     return true;
 }
